The desktop host's file test claims that names with a directory part are refused, but the paths it tries point to no file, so its read and existence checks pass even for a host that follows paths. The test should use paths that lead to real files, and should also show that refused writes leave those files and the subfolder unchanged.

The loop over refused names expects `WriteFileAtomic` to return false, `ReadFile` to return `std::nullopt` and `FileExists` to return false. For the names with a directory part, the last two expectations prove very little. The test creates `sub` as an empty folder, so `sub/x.sav` names nothing, and nothing here creates `../pozice1.sav` either. A missing file also reads as `std::nullopt` and does not exist, so a refused name and a missing file give the same answers.

Take `sub/x.sav` with a host that refuses the write but, when reading, simply joins the name to its folder. Under the present lines `ReadFile` finds no file and returns `std::nullopt`, so the check passes although the host followed the path. Once `sub/x.sav` holds the bytes `pod`, the same host returns `pod` and the check fails, while a host that refuses the name still returns `std::nullopt`. The `IHost` interface promises exactly this: only plain names are served, and anything with a directory part is refused. `QtHost` probably applies that rule in one place for all three calls, so the sharper cases should hold for the program as it stands.

The parent path needs more care. Putting a real file at `../pozice1.sav` would write into the system's temporary folder, which `TempFolder` does not clean up. I prefer a path that leaves the working folder and comes back: `../`, then the folder's own name, then `/pozice1.sav`. It leads to the save that already exists and leaves nothing outside. `./pozice1.sav` reaches the same file through a dot part. The existing names all stay in the list. For `sub\x.sav` I add no separate file: where the backslash is a separator it leads to the new file in `sub`, and elsewhere it would be an oddly named file in the working folder, which would make the expected listing depend on the platform. Because one name is now computed, the list becomes a `std::vector<std::string>`.

The setup itself can go wrong silently, since `WriteBytes` reports no error. I therefore read both targets through `folder.ReadBytes` with `ASSERT_EQ` before the loop. If a path did not lead where I think it does, the test would stop there instead of passing for the old reason.

The write side has a similar gap. A false return does not show that nothing was written, and the final listing covers only the top level, so a file or temporary file left inside `sub` goes unnoticed. After the loop I compare the bytes of both files again, so an overwrite with `y` is caught. The listing becomes recursive and uses paths relative to the working folder, written with forward slashes on every platform. The expected sorted list then gains `sub/x.sav` directly after `sub`, and any other entry in the subfolder makes the comparison fail.

@@ -77,23 +77,35 @@
     EXPECT_EQ(folder.ReadBytes("hráč.sav"), "x");
     EXPECT_TRUE(Host().FileExists(Cp("hráč.sav")));
 
-    // Only plain names of files in the working folder are served.
+    // Only plain names of files in the working folder are served. The subfolder gets a real file, so
+    // that its path is refused for the name and not because nothing is there.
     std::filesystem::create_directory(folder.Path() / "sub");
+    folder.WriteBytes("sub/x.sav", "pod");
+    ASSERT_EQ(folder.ReadBytes("sub/x.sav"), "pod");
+    // Likewise a path out of the working folder and back in, to the save that exists.
+    const std::string outAndBack = "../" + folder.Path().filename().string() + "/pozice1.sav";
+    ASSERT_EQ(folder.ReadBytes(outAndBack), save);
+    const std::vector<std::string> refused = {
+        "",         ".",         "..",         "../pozice1.sav", outAndBack, "./pozice1.sav",
+        "sub/x.sav", "sub\\x.sav", "sub"};
     // Empty and dot names, parent paths, either kind of slash and the name of a subfolder are each
     // refused by all three calls.
-    for (const char* name : {"", ".", "..", "../pozice1.sav", "sub/x.sav", "sub\\x.sav", "sub"}) {
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Host().WriteFileAtomic(name, "y"));
         EXPECT_EQ(Host().ReadFile(name), std::nullopt);
         EXPECT_FALSE(Host().FileExists(name));
     }
-    // No temporary file is left behind.
+    // The refused writes left the files their paths lead to as they were.
+    EXPECT_EQ(folder.ReadBytes("pozice1.sav"), save);
+    EXPECT_EQ(folder.ReadBytes("sub/x.sav"), "pod");
+    // No temporary file is left behind, in the subfolder either.
     std::vector<std::string> names;
     // The names are sorted so the comparison does not depend on the directory's order.
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.push_back(e.path().lexically_relative(folder.Path()).generic_string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hráč.sav", "pozice1.sav", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"hráč.sav", "pozice1.sav", "sub", "sub/x.sav"}));
 }
 
 }  // namespace
